The unnamed-file tests leave gaps around a new file that is given up. One test closes such a file and checks that the host tree is unchanged and the disk room is back, but never does so for a discarded file. The test of the replaced file's room covers putting in place and discarding, but not a plain close. Nothing checks that announcing a replacement over a name with no file gains no room. Please cover these cases and keep the present checks, because wrong free-space accounting would let writes through that should not fit, or refuse ones that should.

A new unnamed file can end in three ways: it is put in place, it is discarded with DosDiscardNew, or it is simply closed with DosClose. The tests cover these ways unevenly. ClosedUnnamedItLeavesNothingAndGivesItsRoomBack writes 10000 bytes, expects ten clusters fewer, closes the handle, and then compares the snapshot and the free clusters with their earlier values. It only ever calls DosClose. The room test loops over a bool, and its two values stand for putting in place and discarding, so there a plain close is the ending that is missing.

The gap matters because the two giving-up calls are separate entry points with a shared promise. The description of DosWillReplace says that the replaced file's room counts as free until the new file takes its place or is closed without doing so. If DosClose released the new file's own clusters but forgot to take back the room lent by the old file, the drive would report 40 clusters too many from then on. The present room test would still pass, since it reaches the final free_before comparison only through DosDiscardNew.

For the first test I loop over a bool named discard and keep the same expectations in the body. A separate test for discarding would repeat the write, the snapshot and both room checks just to change one call. With the loop, the same 10000 bytes must cost ten clusters in both passes and give them back in both. SCOPED_TRACE names the ending, so a failure says which call broke. The fixture supplies the first handle, and the second pass has to make its own, so I create one when handle_ is negative and assert that it is valid.

The room test needs a third ending, and a bool cannot express that. I use a small table of cases, each with a label and a pointer to the call that gives the file up, where null means that the file is put in place. DosDiscardNew and DosClose both take a handle and return bool, so they fit the same pointer type without wrappers. I keep a local put_in_place derived from the null pointer, so the existing branch still reads as it does now. An enum with a switch would also work, but it would need more code to choose between two calls with the same signature.

The order of the cases deserves some care. Putting in place comes first, as it does now, followed by discarding and then closing. Each pass writes OLD.TXT again with 40 * 1024 bytes and measures free_before afresh, so the closing pass does not depend on absolute figures left by an earlier one. Suppose it starts with 10 free clusters: the announcement raises that to 50, writing 40 clusters leaves 10, and after the close the count must be 10 again. An implementation that kept the lent room would report 50 there, and the comparison with free_before would fail.

The last gap is an announcement over a name where no file stands. DosWillReplace is documented to do nothing in that case, yet the room test only announces a file that exists. I add a short test that announces C:\APP\NEW.TXT while it is missing and expects the free clusters to stay as they were. It then writes 10000 bytes, expects ten clusters fewer, puts the file in place, and expects the same ten clusters still to be taken. That last check pins down that naming the file neither charges its room twice nor returns it.

I do not check the pending DOS outcome after that announcement. The description says that nothing happens, which probably means that no error is left either, but the purpose here is the room, and I prefer not to tie the test to a detail that the description does not spell out.

The existing expectations all stay, and only test code is affected. Two comments need to follow the wider coverage: the opening one, which speaks only of a file closed unnamed, and the one above the room test, which names discarding as the only way the old file takes its room back.

@@ -1,5 +1,5 @@
 // Files made without a name (where the host can make them): no DOS call and
-// no host listing sees one until it is put in place; closed unnamed, it
+// no host listing sees one until it is put in place; closed or discarded unnamed, it
 // leaves nothing, and its room on the disk comes back. Put in place over a
 // file, it replaces it in one step, and the room of the file it replaces
 // counts as free while it is written. Where the drive would raise a fault,
@@ -64,13 +64,18 @@
 }
 
 TEST_F(UnnamedFileTest, ClosedUnnamedItLeavesNothingAndGivesItsRoomBack) {
-  const uint32_t free_before = FreeClusters();
-  Write(std::string(10000, 'x'));
-  EXPECT_EQ(FreeClusters(), free_before - 10);
-  ASSERT_TRUE(platform::DosClose(handle_));
-  handle_ = -1;
-  EXPECT_EQ(Snapshot("c"), before_);
-  EXPECT_EQ(FreeClusters(), free_before);
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "only closed");
+    if (handle_ < 0) handle_ = platform::DosCreateUnnamed("C:\\APP\\NEW.TXT");
+    ASSERT_GE(handle_, 0);
+    const uint32_t free_before = FreeClusters();
+    Write(std::string(10000, 'x'));
+    EXPECT_EQ(FreeClusters(), free_before - 10);
+    ASSERT_TRUE(discard ? platform::DosDiscardNew(handle_) : platform::DosClose(handle_));
+    handle_ = -1;
+    EXPECT_EQ(Snapshot("c"), before_);
+    EXPECT_EQ(FreeClusters(), free_before);
+  }
 }
 
 TEST_F(UnnamedFileTest, ReplacesAFileButNeverADirectoryADeviceOrAReadOnlyFile) {
@@ -114,12 +119,33 @@
   EXPECT_EQ(ReadHost("c/APP/OLD.TXT"), "old");
 }
 
+// Where no file stands under the name, there is no room to count as free.
+TEST_F(UnnamedFileTest, ANameWithNoFileToReplaceGivesNoRoom) {
+  const uint32_t free_before = FreeClusters();
+  platform::DosWillReplace(handle_, "C:\\APP\\NEW.TXT");
+  EXPECT_EQ(FreeClusters(), free_before);
+  Write(std::string(10000, 'x'));
+  EXPECT_EQ(FreeClusters(), free_before - 10);
+  ASSERT_TRUE(platform::DosPutInPlace(handle_, "C:\\APP\\NEW.TXT"));
+  EXPECT_EQ(FreeClusters(), free_before - 10);
+}
+
 // Replacing a file of 40 clusters: its room is free while the new file is
 // written, taken by the new file once it is in place, and taken back by the
-// old one when the new file is discarded.
+// old one when the new file is discarded or only closed.
 TEST_F(UnnamedFileTest, TheRoomOfTheReplacedFileIsFreeWhileItsReplacementIsWritten) {
-  for (const bool put_in_place : {true, false}) {
-    SCOPED_TRACE(put_in_place ? "put in place" : "discarded");
+  struct Case {
+    const char* what;
+    bool (*give_up)(int handle);  // null: put in place
+  };
+  const Case cases[] = {
+      {"put in place", nullptr},
+      {"discarded", platform::DosDiscardNew},
+      {"only closed", platform::DosClose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool put_in_place = c.give_up == nullptr;
     WriteHost("c/APP/OLD.TXT", std::string(40 * 1024, 'o'));
     if (handle_ < 0) handle_ = platform::DosCreateUnnamed("C:\\APP\\NEW.TXT");
     ASSERT_GE(handle_, 0);
@@ -135,7 +161,7 @@
       EXPECT_EQ(ReadHost("c/APP/OLD.TXT").size(), (free_before + 30) * 1024);
       EXPECT_EQ(FreeClusters(), 10u);
     } else {
-      ASSERT_TRUE(platform::DosDiscardNew(handle_));
+      ASSERT_TRUE(c.give_up(handle_));
       EXPECT_EQ(ReadHost("c/APP/OLD.TXT"), std::string(40 * 1024, 'o'));
       EXPECT_EQ(FreeClusters(), free_before);
     }
